The skip list of SnapshotRegistry, SaveRegistry and WalkRegistry can only leave out whole keys. A test that wants to ignore one volatile value, such as a window position, has to skip the key that holds it and loses sight of everything else there. Let a skip entry also name a value, spelt as the snapshot spells it (`key\[name]`), in any letter case. `key\[File*]` should leave out the values whose names begin that way, and `key\[*]` all values of that key. Entries for keys keep their meaning, and both ways of taking the snapshot must agree.

Skipped compares each entry of skip with a path, by size and then with lstrcmpiA. WalkKey asks it about the path of a key and returns at once on a match. When values are entered, nobody asks: the enumeration in WalkKey and the value lines in ReadSavedTree both assign straight into the snapshot. An entry that spells a value is therefore accepted without complaint and has no effect on that value.

The result is an all-or-nothing choice for a test. If a program rewrites a window position on every run, that one value shows up as a changed line in the diff. The only remedy today is to skip its key, which also hides an install path or a stray subkey that the test exists to catch. The more precise the skip list can be, the more the comparison still proves.

The natural spelling is the one the snapshot already uses, where a value lies at its key's path followed by a backslash and the name in square brackets. A diff line gives exactly that path, so whoever reads an unwanted line can copy it into skip. A separate parameter for values would need another signature in the header and a change in each caller that uses it, and it would gain nothing over a form that the existing vector of strings can carry.

Exact names alone do not go far enough. Lists of recent files are typically stored as File1, File2 and so on, and naming each of them is tedious and breaks when the list grows. So I also want a star directly before the closing bracket to stand for any rest of the name. With nothing before the star, the same rule covers every value of one key, while its subkeys are still recorded. I stop there: general wildcards would raise questions about matching across key levels that nobody needs answered.

The star must not disturb entries for keys. A star is a legal character in a key name, and Software\Classes\* is a real key. Skipped therefore keeps its whole-path comparison, and only the check for values looks at stars. That check requires the entry to end in a star and a closing bracket, so an entry ending in a bare star never becomes a pattern. Existing skip lists probably hold plain key paths, and those give the same snapshots as before.

Take the key Software\App with a REG_DWORD named Position that holds 42, and a skip list with the entry software\app\[position]. Today the snapshot still contains Software\App\[Position] with the text 4:2a000000, because the entry is only ever compared with key paths. With the new check, the entry and the value's path have the same size and lstrcmpiA finds them equal, so the value gets no entry. The other values of Software\App are still recorded.

For the pattern Software\App\[File*], the part before the star is Software\App\[File, which is 18 characters long. The path of File1 has 20 characters and begins with that part, so the value is left out. A value named Fi has a path of 17 characters, too short to contain the part, and stays. A value named just File is left out as well, since the rest that the star stands for may be empty. Today all three values are entered.

A bare prefix test on the whole path would have a hole. A subkey may itself be called [Filed, and the path of any value in it then also begins with Software\App\[File. To rule this out, the check receives the path of the value's own key and demands that the fixed part reaches at least past that key's path and the opening bracket. The subkey's path has 19 characters, so the fixed part would need 21 and has only 18. A pattern thus applies to the values of one key and never reaches into its subkeys.

Both ways of taking a snapshot have to leave out the same values, otherwise the result would depend on whether the system can save the tree as text. I do not want to repeat the check at each assignment, so one helper, EnterValue, builds the value's path, consults skip and stores the entry. The two branches in WalkKey and the one in ReadSavedTree all go through it. This also puts the bracketed spelling in a single place, where it is currently written out three times.

Values that RegEnumValueW fails to return need a decision. WalkKey records them under their index, for example [#3], with the error code as text. They go through the same helper, so [*] covers them too, which is what skipping all values of a key should mean. An entry with an exact name does not suppress such a failure, because the snapshot knows the value only by its index. I think that is right, as an unreadable value is something a test should hear about.

In ReadSavedTree the line is still parsed in full before skip is consulted. A line that ReadData rejects makes the function return false even when its value would have been left out. Ignoring damage in skipped lines would be slightly more lenient, but it would mean trusting a text that has already proved unreadable. The cost of converting a few skipped values to hex is negligible next to that.

Tests should build a scratch key with Position, File1, File2, Fi, a default value and a subkey that has a value of its own. They should check an exact entry in different letter case, the File* pattern, [] for the default value, and [*] with the subkey's value still present. One case needs a subkey named [Filed to pin down the boundary. Each should run through both WalkRegistry and SaveRegistry and compare the two results wherever the saved form is available, and a plain key entry should behave as it does now.

@@ -3,7 +3,9 @@
  * that can be compared. A snapshot maps a path to text: a key to "key", a value to its type and
  * its data in hex. SnapshotRegistry first has the system save the tree to a temporary file and
  * parses that; if this fails, it walks the tree key by key. Both ways must spell entries alike, so
- * they share NameOf, ValueEntry and Skipped. SavedKey copies one key's own values and puts them
+ * they share NameOf, ValueEntry, Skipped and EnterValue. What a snapshot leaves out is told by a
+ * list of paths, spelt as the snapshot spells them: keys, single values, or values whose names
+ * begin alike. SavedKey copies one key's own values and puts them
  * back when it is destroyed.
  */
 #include "support/registry.h"
@@ -150,15 +152,47 @@
     return out;
 }
 
-// Compares whole paths without regard to letter case, as the registry treats names. An entry in
-// skip matches one key and not others that merely begin like it; what lies below that key is left
-// out because the callers stop there.
+// Compares whole paths without regard to letter case, as the registry treats names.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether skip names the key at path. An entry matches one key and not others that merely begin
+// like it; what lies below that key is left out because the callers stop there.
 bool Skipped(const std::string& path, const std::vector<std::string>& skip)
 {
-    for (const std::string& s : skip)
-        if (s.size() == path.size() && lstrcmpiA(s.c_str(), path.c_str()) == 0)
+    return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return SamePath(s, path); });
+}
+
+// Whether skip names the value at valuePath, which belongs to the key at keyPath: by its whole
+// path, or by the start of its name with a star before the closing bracket.
+bool SkippedValue(const std::string& keyPath, const std::string& valuePath, const std::vector<std::string>& skip)
+{
+    for (const std::string& s : skip) {
+        if (SamePath(s, valuePath))
             return true;
+        if (s.size() < 2 || s.compare(s.size() - 2, 2, "*]") != 0)
+            continue;
+        const std::string start = s.substr(0, s.size() - 2);
+        // The start has to reach past this key's own path and the "\[" after it. Otherwise
+        // Key\[File*] would also take the values of a subkey that is itself called "[Filed".
+        // It has to end before the closing bracket of valuePath, which is not part of the name.
+        if (start.size() >= keyPath.size() + 2 && start.size() < valuePath.size()
+            && SamePath(start, valuePath.substr(0, start.size())))
+            return true;
+    }
     return false;
+}
+
+// Enters a value of the key at keyPath under its name, unless skip leaves it out. Both ways of
+// taking a snapshot enter their values here, so that they leave out the same ones.
+void EnterValue(const std::string& keyPath, const std::string& name, const std::string& entry,
+    const std::vector<std::string>& skip, RegSnapshot* out)
+{
+    const std::string valuePath = keyPath + "\\[" + name + "]";
+    if (!SkippedValue(keyPath, valuePath, skip))
+        (*out)[valuePath] = entry;
 }
 
 // Keys as stored: on a 64-bit system the 64-bit view, which holds the
@@ -168,7 +202,7 @@
 // Enters the values of h and then its subkeys under path, calling itself for each subkey that
 // opens. The key at the top gets no entry of its own, and a skipped subkey keeps its "key" entry
 // but shows nothing beneath. A value that cannot be read is entered with its error code under its
-// index.
+// index, as if "#" and the index were its name. Values that skip names get no entry.
 void WalkKey(HKEY h, const std::string& path, const std::vector<std::string>& skip, RegSnapshot* out)
 {
     if (Skipped(path, skip))
@@ -190,10 +224,10 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueW(h, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
         if (rc != ERROR_SUCCESS) {
-            (*out)[path + "\\[#" + std::to_string(i) + "]"] = "error " + std::to_string(rc);
+            EnterValue(path, "#" + std::to_string(i), "error " + std::to_string(rc), skip, out);
             continue;
         }
-        (*out)[path + "\\[" + NameOf(name.data(), nameLen) + "]"] = ValueEntry(type, data.data(), dataLen);
+        EnterValue(path, NameOf(name.data(), nameLen), ValueEntry(type, data.data(), dataLen), skip, out);
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0; i < keys; ++i) {
@@ -402,8 +436,10 @@
         std::vector<BYTE> data;
         if (!ReadData(line, pos + 1, &type, &data))
             return false;
-        (*out)[current + "\\[" + NameOf(name.data(), name.size()) + "]"]
-            = ValueEntry(type, data.data(), static_cast<DWORD>(data.size()));
+        // Only now is skip asked, so a line that cannot be read fails the whole parse even where
+        // its value would be left out.
+        const DWORD size = static_cast<DWORD>(data.size());
+        EnterValue(current, NameOf(name.data(), name.size()), ValueEntry(type, data.data(), size), skip, out);
     }
     return true;
 }
@@ -518,6 +554,12 @@
     return NameOf(name.data() + rootLength, name.size() - rootLength);
 }
 
+// An entry of skip is a path from root, in any letter case, and takes one of these forms:
+//   Software\App              what lies beneath the key
+//   Software\App\[Position]   one value of the key; [] is its default value
+//   Software\App\[File*]      the key's values whose names begin with File; [*] is all of them
+// The star has this meaning only right before the closing bracket. A key whose values are left out
+// keeps its own entry, and its subkeys are still recorded.
 RegSnapshot SnapshotRegistry(HKEY root, const std::string& key, const std::vector<std::string>& skip)
 {
     if (auto saved = SaveRegistry(root, key, skip))
